A Range header is honoured only when its unit is spelled exactly "bytes" in lower case. HTTP treats range unit names as case-insensitive, so a client that sends "Bytes=0-4" or "BYTES=0-4" makes a valid request. Today it is judged malformed, and the client gets the whole content instead of the part it asked for, which wastes bandwidth and defeats resuming or seeking. Accept the unit in any mix of upper and lower case. Other units and misspelled ones stay invalid, and Content-Range values keep the lower-case spelling they have now.

The parser begins with `header.starts_with(kUnit)`, where `kUnit` is the literal "bytes=". That comparison is exact, byte for byte, so a capital letter anywhere in the unit returns `RangeError::Invalid` before a single item is looked at. HTTP defines range unit names as case-insensitive, which means the parser refuses requests that are well formed.

The consequence is quiet. According to the comment at the top, the planner falls back to the whole content for errors other than no overlap, and `Invalid` is such an error. The file server plans its answer from this header, so a client that writes "Bytes=" probably sees an ordinary full answer. Nothing tells it that the spelling was the reason, and for a large file the cost is the whole transfer.

Take "Bytes=0-4" against content of 10 bytes. Under the present lines `starts_with` is false because 'B' differs from 'b', and the result is `Invalid`. With the new check the prefix is taken off, "0-4" is left for the item loop, and that should yield start 0 and length 5, exactly as "bytes=0-4" does. For that span `contentRangeValue` gives "bytes 0-4/10".

I want the comparison in a small helper, `consumeUnit`, rather than lowering a copy of the whole header. Everything after the '=' is digits, dashes, commas and blanks, so case matters only in the first five characters, and a copy would allocate for nothing on a header that can be long. I also avoid `std::tolower`: it depends on the locale and has undefined behaviour for negative `char` values, which a client can easily send. A one-line `lowerAscii` that maps only 'A' to 'Z' has neither problem.

The helper first requires the header to be longer than the unit name and to have '=' at index 5, and only then compares the letters. That order keeps the indexing safe for short input, and it settles near misses early: "byte=0-4" has '0' at index 5 and "bytesx=0-4" has 'x' there, so both are still `Invalid`. An unknown unit of the same length, such as "lines=0-4", passes the '=' test and fails on the letters. The bare text "bytes=" is six characters long, so it is accepted and leaves an empty list, just as `starts_with` and `remove_prefix` do today.

I am deliberately not loosening anything else about the prefix. "bytes =0-4" has a blank at index 5 and " bytes=0-4" has an 's' there, so both are refused as they are now. The grammar allows no blanks in those positions, and accepting them would be a separate decision from following the case rule. When the helper returns false it leaves `header` untouched, although the parser returns at once in that case anyway.

The unit name then has two users, because `contentRangeValue` spells "bytes " itself. I move the name without its '=' into one `kUnit` constant and let the formatter build its text from it. The formatter's output must not change: a client may compare Content-Range literally, so the answer stays in lower case whatever the request used. For a start of 0, a length of 5 and a size of 10 it still returns "bytes 0-4/10". The function never receives the request's spelling, so no capital can leak into it. The opening comment should also mention that the unit is accepted in any case, since it describes what the parser does.

Tests should pin down that "Bytes=0-4", "BYTES=0-4" and "bytes=0-4" parse to the same single range for the same size, and that "Bytes=10-" against 10 bytes gives `NoOverlap` rather than `Invalid`, which shows that the items are really reached. On the refusing side, "byte=0-4", "bytesx=0-4", "lines=0-4" and "bytes =0-4" should each remain `Invalid`. The existing expectations on `contentRangeValue` already hold the lower-case output in place. One thing to check is whether any existing planner case uses a capitalised unit as its example of a malformed header; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Turns a Range header into byte spans in two passes. The parser walks the comma-separated items
- * and converts each to a start and length clamped to the content size, remembering whether it
- * dropped one that lies outside. The planner then sorts and merges those spans in place, and falls
- * back to the whole content for errors other than no overlap. Spans produced here have a length of
- * at least 1, which the Content-Range formatter relies on when it subtracts 1.
+ * Turns a Range header into byte spans in two passes. The parser accepts the unit in any case, as
+ * HTTP asks, then walks the comma-separated items and converts each to a start and length clamped
+ * to the content size, remembering whether it dropped one that lies outside. The planner then
+ * sorts and merges those spans in place, and falls back to the whole content for errors other than
+ * no overlap. Spans produced here have a length of at least 1, which the Content-Range formatter
+ * relies on when it subtracts 1.
  */
 #include "http/byte_ranges.hpp"
 
@@ -16,6 +17,28 @@
 namespace vexo::http {
 
 namespace {
+
+// The only range unit served, in the spelling that answers use.
+constexpr std::string_view kUnit = "bytes";
+
+// ASCII letters only. Unlike std::tolower it ignores the locale and takes any char value.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes the unit and its '=' off the front of `header`. Range unit names are case-insensitive, so
+// "Bytes=0-4" means the same as "bytes=0-4". Blanks before the unit or the '=' are not accepted.
+// Returns false, with `header` unchanged, when it starts with anything else.
+bool consumeUnit(std::string_view& header) {
+  // With the '=' in its place, names of another length ("byte=", "bytesx=") are already out.
+  if (header.size() <= kUnit.size() || header[kUnit.size()] != '=') return false;
+  auto name = header.substr(0, kUnit.size());
+  if (!std::equal(name.begin(), name.end(), kUnit.begin(), kUnit.end(),
+                  [](char given, char unit) { return lowerAscii(given) == unit; }))
+    return false;
+  header.remove_prefix(kUnit.size() + 1);
+  return true;
+}
 
 // Digits only. Values too large for 64 bits saturate: they lie past any real file anyway.
 bool parseNumber(std::string_view text, std::uint64_t& out) {
@@ -36,9 +59,7 @@
 
 std::expected<std::vector<ByteRange>, RangeError> parseByteRanges(std::string_view header,
                                                                   std::uint64_t size) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return std::unexpected(RangeError::Invalid);
-  header.remove_prefix(kUnit.size());
+  if (!consumeUnit(header)) return std::unexpected(RangeError::Invalid);
 
   std::vector<ByteRange> ranges;
   bool sawUnsatisfiable = false;
@@ -121,7 +142,8 @@
 }
 
 std::string contentRangeValue(const ByteRange& range, std::uint64_t size) {
-  return "bytes " + std::to_string(range.start) + "-" +
+  // Lower case however the request spelled the unit: a client may compare this text literally.
+  return std::string(kUnit) + " " + std::to_string(range.start) + "-" +
          std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
 }
 
